The recents model follows its list in row steps only when a change signal stands for a single use. If several uses arrive together, or an entry drops out of the middle, the whole model resets and a grid showing it loses its cells. If the list is destroyed, its rows stay. Such changes should arrive as row moves, insertions and removals, and a destroyed list should leave the model empty.

`followRecents()` assumes that one `changed` signal means one use. It looks only at `latest.value(0)`, moves or inserts that emoji at row 0, trims the end, and falls back to `beginResetModel()` if the lists still differ. The class comment promises that the recents are never reset, so that a grid keeps its cells, and this fallback breaks the promise. `EmojiRecents` probably emits once per use, but a handler of `changed` that runs before this model and itself calls `use()` is enough to make two new entries arrive at once. The second gap is in the constructor. `followRecents()` treats a null `_recents` as an empty list, yet the constructor connects it only to `changed`, which a destroyed list does not emit, so that branch does not run at the moment of destruction.

Take A, B held and D, C, A, B arriving. Today D is inserted at row 0, which gives D, A, B. Nothing is trimmed, the lists differ, and the model resets. If the same step runs for each row, D goes in at row 0 and C at row 1, after which A and B are already in place. Now take A, B, C held and A, C arriving. Today A is already in front, the trim leaves A, B, and the model resets. With the row loop, C moves from row 2 to row 1, and the trim then removes B from row 2.

So I generalise the existing front step instead of adding a separate comparison for unusual changes. For each row of `latest`, I search `_emoji` from that row onwards, move the entry up if it sits further down, and insert it if it is absent. After the loop the leading rows equal `latest`, so whatever remains beyond its size is surplus, and the existing trim removes it. The reset then has no case left to serve. Removing surplus rows first would save some moves, but it would put the removal ahead of the insertion for a full list, and I want to keep today's order of signals. Searching from the current row also means that a repeated entry or an empty string needs no special case. Both string lists still change between the same begin and end calls, as `data()` requires.

An ordinary use gives the same signals as before: one move to row 0 or one insertion there, with a removal at the end when the list is full. For destruction I connect `QObject::destroyed` to the same slot. Qt clears `QPointer` instances before it emits that signal, so `latest` is empty, the loop does nothing, and the trim removes every held row.

A test should watch `modelReset` alongside the row signals for two entries arriving in one signal, and check emoji and names on every row afterwards. A second test should delete the `EmojiRecents` while the model lives and expect `rowCount()` to be 0. A single use of a held emoji should still produce exactly one move.

@@ -42,6 +42,8 @@
     for (const QString &emoji : std::as_const(_emoji))
         _names.append(nameOf(emoji));
     connect(_recents, &EmojiRecents::changed, this, &EmojiGroupModel::followRecents);
+    // The pointer is already null when this signal comes, so the rows go with the list.
+    connect(_recents, &QObject::destroyed, this, &EmojiGroupModel::followRecents);
 }
 
 int EmojiGroupModel::rowCount(const QModelIndex &parent) const
@@ -89,22 +91,23 @@
     const QStringList latest = _recents ? _recents->emoji() : QStringList();
     if (latest == _emoji)
         return;
-    // The list changes one use at a time: the used emoji comes to the front, moved from where it was or
-    // new, and the oldest falls off the end beyond the limit.
-    const QString front = latest.value(0);
-    const qsizetype held = _emoji.indexOf(front);
-    if (held > 0) {
-        // With A, B, C held and C, A, B arriving, C is found at row 2 and moves to row 0; the
-        // lists then match.
-        beginMoveRows({}, int(held), int(held), {}, 0);
-        _emoji.move(held, 0);
-        _names.move(held, 0);
-        endMoveRows();
-    } else if (held < 0 && !front.isEmpty()) {
-        beginInsertRows({}, 0, 0);
-        _emoji.prepend(front);
-        _names.prepend(nameOf(front));
-        endInsertRows();
+    // From the front on, each emoji comes to its row, moved up from further down or new. One use
+    // changes row 0 alone; several uses behind one signal change more rows.
+    for (qsizetype row = 0; row < latest.size(); ++row) {
+        const QString &emoji = latest.at(row);
+        const qsizetype held = _emoji.indexOf(emoji, row);
+        if (held > row) {
+            // With A, B, C held and C, A, B arriving, C moves from row 2 to row 0; the lists then match.
+            beginMoveRows({}, int(held), int(held), {}, int(row));
+            _emoji.move(held, row);
+            _names.move(held, row);
+            endMoveRows();
+        } else if (held < 0) {
+            beginInsertRows({}, int(row), int(row));
+            _emoji.insert(row, emoji);
+            _names.insert(row, nameOf(emoji));
+            endInsertRows();
+        }
     }
     // The trim follows the insertion: 48 held rows plus a new one make 49, and row 48 is removed.
     if (_emoji.size() > latest.size()) {
@@ -113,13 +116,4 @@
         _names.resize(latest.size());
         endRemoveRows();
     }
-    if (_emoji == latest)
-        return;
-    // Any other change (never made by EmojiRecents itself) is taken whole.
-    beginResetModel();
-    _emoji = latest;
-    _names.clear();
-    for (const QString &emoji : std::as_const(_emoji))
-        _names.append(nameOf(emoji));
-    endResetModel();
 }
